Overlap and union on plain single records go wrong at large coordinates. A rectangle at Left 100000000 with width 1 does not intersect itself, its overlap with itself is reported as having no area, and Union can return a width that is too small. ContainsRect already compares the same edges in double precision, so the answers contradict each other. IntersectsWith, Intersect, Intersect3 and Union should keep the digits that double precision can hold, and round only the resulting width and height to single. Results for integer records, including wrapping, must stay as they are.

The file has two ways to find a far edge. ContainsRect goes through edge(), which for singles widens both operands to double before adding. Intersect3, Union and IntersectsWith call GetRight and GetBottom instead, and those return the coordinate type, so for singles the sum is rounded to single before anything is compared or subtracted. The comment above edge() already names the cost: 16777216 plus 3 is 16777219 in double, but 16777220 in single.

That rounding is harmless for small whole numbers, but it becomes serious once the spacing between neighbouring singles is larger than the extent. Take a record with Left 100000000, Top 0, width 1 and height 10. Singles near 100000000 are 8 apart, so GetRight returns 100000000 again. Intersect3 of this record with itself subtracts equal numbers, stores width 0 and returns false. IntersectsWith asks whether 100000000 is less than 100000000, and is false as well.

With the far edge kept in double, the same record has its right edge at 100000001. Intersect3 then stores width 1 and returns true, and IntersectsWith compares 100000000 with 100000001 and also returns true. ContainsRect already says that this record contains itself, so the overlap functions stop disagreeing with it.

Union loses digits in the same way, and there the error is quieter. Let a have Left 16777216 and width 3, and let b have Left 16777220 and width 5. The true right edge of b is 16777225, which rounds to 16777224 in single, so today the bounding box gets width 8 and no longer covers b. With double edges the width is 9. A caller that grows one box over many records could collect such errors step by step.

The natural fix is to use edge() in these three functions too, since it already carries the rule for both coordinate types. For integers it is the wrapped sum, which is exactly what GetRight gives for integer records. For singles it returns double, so the local far edges have to be declared with auto rather than T. If they stayed T, the value would be rounded again on assignment and nothing would be gained.

The other half is the way back from an edge to an extent. Today wrapSub does this with both operands in the coordinate type. Neither of its overloads fits a double far edge and a single origin, so I add a small pair of overloads next to edge(), called extentBetween. The integer one is still wrapSub. The single one subtracts in double and converts the difference to float once, at the end.

I considered changing GetRight and GetBottom to return something wider, but they are public members with a fixed return type, and callers expect a single from them. Another option is to special-case an overlap in which one record lies wholly inside the other and copy its extent. That would repair the self-overlap example but not a partial overlap or a union, and it would add branches where a more precise sum is enough.

Integer records need care, because wrapping is deliberate. A record with Left 2147483647 and width 1 has its right edge at -2147483648 today, and it still has after this change, because both the sum and the difference go through the same wrapping helpers. The minimum and maximum are also taken on the same int32_t values as before, so neither the stored fields nor the return values move for integers.

For singles, a changed yes or no at finite edges goes in one direction. Rounding to the nearest single keeps order, so if a Left is at or beyond the exact far edge, it is also at or beyond the rounded one. IntersectsWith therefore gains true answers that rounding had hidden, and does not lose correct ones. Rectangles that merely touch still do not intersect, because the comparisons stay strict. Records that lie apart still get a negative width, though its value can now be more precise.

Very large singles improve as well. With Left and width both near 3e38, the far edge overflows to infinity in single, and the overlap of such a record with itself gets an infinite width. In double the edge is about 6e38, and subtracting the origin gives back the original width. NaN handling does not change, since smallerOf and largerOf apply the same comparison rules to doubles. The records are still fully read before cReturn is assigned, so passing a or b as cReturn stays safe, and Intersect, which according to the header passes its own record that way, gets the better result without a change of its own.

Callers will notice that widths and heights from Intersect3 and Union can differ in the last digits for fractional singles too, since the old result was rounded twice along the way. The rectangle objects keep comparing edges rounded to single, as the comment in ContainsRect says, so the static helper and the objects can now differ for overlap as they already do for containment. That comment and the summary at the top of the file should state the new rule, because the summary currently says that overlap and union go through GetRight and GetBottom.

Tests should pin down the record at 100000000 for IntersectsWith, Intersect3, Intersect and Union, expecting true, and width 1 where a record is returned. The union of the records at 16777216 and 16777220 should have width 9, and each case deserves a twin with Top and height swapped in, so that the vertical axis is covered. For integers, a wrapped right edge, two touching rectangles and a separated pair with width -10 should give the results they give now. One case with cReturn being the same record as a would protect the order of reads and writes.

@@ -3,9 +3,10 @@
  * the two classes that offer them. The working form of a record keeps the width in Right and the
  * height in Bottom; CreateGDI produces true edges instead, and CreateFromGDIType turns such edges
  * back into the working form. Results are mostly assembled by Create, the one place that maps the
- * four values to fields. Containment uses the local edge() sums, whereas overlap and union go
- * through GetRight and GetBottom. Some functions return a record, others write into one the caller
- * passes.
+ * four values to fields. Containment, overlap and union all use the local edge() sums, which hold
+ * the far edges of singles in double precision; GetRight and GetBottom return an edge in the
+ * coordinate type and so round it. Some functions return a record, others write into one the
+ * caller passes.
  */
 #include "paintwell/gdiplus/cRectStatic.h"
 
@@ -22,11 +23,19 @@
 const pw::ClassRegistration rectFStaticClass{kLibraryName, "cRectFStatic",
                                              [] { return pw::Ref<pw::Object>(pw::makeRef<cRectFStatic>()); }};
 
-// A far edge for containment: a wrapped sum, or for singles the exact sum.
+// A far edge for containment, overlap and union: a wrapped sum, or for singles the sum in double
+// precision.
 int32_t edge(int32_t origin, int32_t extent) { return wrapAdd(origin, extent); }
 // Widening both operands first keeps digits a single sum would drop: 16777216 plus 3 is 16777219
 // here, but 16777220 in single.
 double edge(float origin, float extent) { return double(origin) + double(extent); }
+
+// The way back from a far edge made by edge() to the extent a record stores: a wrapped difference
+// for integers, undoing the wrapped sum.
+int32_t extentBetween(int32_t origin, int32_t farEdge) { return wrapSub(farEdge, origin); }
+// For singles the difference is taken in double and rounded once, at the end. From 16777216 to
+// 16777219 this gives 3, where an edge already rounded to single would give 4.
+float extentBetween(float origin, double farEdge) { return static_cast<float>(farEdge - double(origin)); }
 }  // namespace
 
 #define RECT_STATIC(result)                                                            \
@@ -42,8 +51,9 @@
 
 RECT_STATIC(bool)::ContainsRect(const Rec& t, const Rec& rect) const
 {
-    // Far edges are compared through edge(), so for singles in double precision, where the
-    // rectangle objects compare edges rounded to single. Equal edges pass.
+    // Far edges are compared through edge(), so for singles in double precision, as in
+    // IntersectsWith, Intersect3 and Union. The rectangle objects compare edges rounded to single
+    // instead. Equal edges pass.
     return t.Left <= rect.Left && edge(rect.Left, rect.Right) <= edge(t.Left, t.Right) && t.Top <= rect.Top &&
            edge(rect.Top, rect.Bottom) <= edge(t.Top, t.Bottom);
 }
@@ -106,14 +116,17 @@
 
 RECT_STATIC(bool)::Intersect3(const Rec& a, const Rec& b, Rec& cReturn) const
 {
-    // Every edge is read before cReturn, which may be a or b, is written.
-    const T right = smallerOf(GetRight(a), GetRight(b));
-    const T bottom = smallerOf(GetBottom(a), GetBottom(b));
+    // Every edge is read before cReturn, which may be a or b, is written. The far edges keep the
+    // type edge() returns, hence auto: as a single, the right edge of a rectangle at 100000000
+    // with width 1 would be 100000000 again, and its overlap with itself would have no area.
+    const auto right = smallerOf(edge(a.Left, a.Right), edge(b.Left, b.Right));
+    const auto bottom = smallerOf(edge(a.Top, a.Bottom), edge(b.Top, b.Bottom));
     const T left = largerOf(a.Left, b.Left);
     const T top = largerOf(a.Top, b.Top);
-    // The far edges are turned back into an extent. If right is 10 and left is 20, the rectangles
-    // lie apart and -10 is stored as the width, so check the return value before using cReturn.
-    cReturn = Create(left, top, wrapSub(right, left), wrapSub(bottom, top));
+    // The far edges are turned back into an extent, and only this step rounds to single. If right
+    // is 10 and left is 20, the rectangles lie apart and -10 is stored as the width, so check the
+    // return value before using cReturn.
+    cReturn = Create(left, top, extentBetween(left, right), extentBetween(top, bottom));
     return !IsEmptyArea(cReturn);
 }
 
@@ -122,19 +135,25 @@
     // The order matters as in Intersect3: assigning cReturn earlier would spoil the remaining
     // reads when it is also a or b. The outermost edges win, so far edges 10 and 30 with left
     // edges 0 and 20 give left 0 and width 30.
-    const T right = largerOf(GetRight(a), GetRight(b));
-    const T bottom = largerOf(GetBottom(a), GetBottom(b));
+    // The far edges are not rounded to single before the subtraction: a rectangle at 16777220 with
+    // width 5 ends at 16777225, which a single would hold as 16777224, and the box would then be
+    // too narrow to cover it.
+    const auto right = largerOf(edge(a.Left, a.Right), edge(b.Left, b.Right));
+    const auto bottom = largerOf(edge(a.Top, a.Bottom), edge(b.Top, b.Bottom));
     const T left = smallerOf(a.Left, b.Left);
     const T top = smallerOf(a.Top, b.Top);
-    cReturn = Create(left, top, wrapSub(right, left), wrapSub(bottom, top));
+    cReturn = Create(left, top, extentBetween(left, right), extentBetween(top, bottom));
     return !IsEmptyArea(cReturn);
 }
 
 RECT_STATIC(bool)::IntersectsWith(const Rec& t, const Rec& rect) const
 {
     // Strict comparisons on all four sides, so rectangles that share only an edge or a corner do
-    // not intersect.
-    return t.Left < GetRight(rect) && t.Top < GetBottom(rect) && rect.Left < GetRight(t) && rect.Top < GetBottom(t);
+    // not intersect. The far edges come from edge(), as in Intersect3: rounded to single, a far
+    // edge could fall back onto its own origin, and a narrow rectangle at a large coordinate would
+    // not even intersect itself.
+    return t.Left < edge(rect.Left, rect.Right) && t.Top < edge(rect.Top, rect.Bottom) &&
+           rect.Left < edge(t.Left, t.Right) && rect.Top < edge(t.Top, t.Bottom);
 }
 
 RECT_STATIC(pw::Ref<RectObj>)::ToObject(const Rec& t) const
